When a melody or drum pattern contains a character that the parser cannot take, the error gives only that character and its offset in the whole text. Parts are often assembled with `repeat`, so the offset matches nothing the author wrote, and a stray '-' looks like a legal token being refused. The message should also give the bar, its text, the position inside it, and why the character is wrong there. A character outside printable ASCII should appear as its byte value. The existing wording up to the offset should stay for printable characters.

Both parsers report a bad character in the same way: they throw `std::invalid_argument` with the character in quotes and `i + 1`, its one-based offset in the text they were given. That is enough for a short literal such as "1 2 8", where offset 5 is easy to count. It is much less use for the text that the recipes really pass in.

The battle and story recipes build their parts by concatenating `repeat` results with written bars. Take `repeat("0 0 0 0 0 0 0 0 |", 4) + "1 2 8 5 |"`. Each repetition is 17 characters plus the space that `repeat` appends, so the written bar starts after 72 characters and the 8 is at character 77. Today the message ends there: "numbered notation: unexpected '8' at character 77". The author has no line of 77 characters to count along and must work back through the repetition to find the place.

The useful unit is the bar, because '|' is already in the text and that is how the author thinks about the piece. For the same input the new message reads "numbered notation: unexpected '8' at character 77, character 5 of bar 5 ("1 2 8 5"); the scale degrees run from 1 to 7". The quoted bar can be searched for in the source, and the position inside it settles which character is meant when the same one occurs more than once, as a legal and a stray '-' can.

Counting '|' alone would give wrong bar numbers when a text opens with a bar line, or when two pieces are joined so that two bar lines meet. I therefore advance the number only at a '|' that closes a bar with something in it. In "| 8" the 8 is then in bar 1. The quoted text is trimmed of separators at both ends, and a newline inside a bar becomes a space so that the message stays on one line. Both trimming loops stop at the refused character at the latest, because separators are skipped before either parser can refuse anything. A text without bar lines counts as a single bar and is quoted whole, which is acceptable for the short unbarred melodies that the calm recipe uses.

The reason matters most for '-'. It is a legal token, and `numbered` refuses it only when `holding` is false, at the start or after a rest. "unexpected '-'" on its own suggests that the notation has no dash at all. Since a '-' reaches the final branch only in that state, the reason can be chosen from the character alone, without passing `holding` along. The octave marks are similar: they are consumed straight after their digit, so one that reaches the final branch is detached from a digit or follows a rest or a hold. The digits 8 and 9 get their own reason, and any other character is told what a step may be.

There is a smaller problem with characters outside printable ASCII. If someone pastes a typographic apostrophe as the octave mark, encoded in UTF-8, the parser sees its first byte, 0xe2, and puts that single byte between quotes. This is not valid UTF-8, and a terminal will probably show a replacement sign. For such a mark after a leading 1, the message now begins "numbered notation: unexpected byte 0xe2 at character 2", and the quoted bar still contains the whole character as it was typed. A tab, which is not a separator here, becomes byte 0x09 instead of invisible space between quotes. Positions still count bytes, as the present offset does.

I considered having the parsers track the bar while they read. That would add state to two loops whose job is timing, and the state would matter only on failure. Working it out from the text and the offset at the moment of refusal keeps the loops as they are and lets `numbered` and `strokes` share one function. The second scan over the text runs once, just before the throw, so its cost is irrelevant.

Compatibility limits how far the wording can move. The recipe tests look for substrings such as "unexpected '8' at character 5", "unexpected '-' at character 1" and "unexpected 'o' at character 3". I keep that part unchanged for printable characters and append the rest after a comma. The exception type stays `std::invalid_argument`, and the set of accepted characters does not change, so a text that parses today gives the same events.

The function that throws is marked `[[noreturn]]`, since in both loops the statement after the branch is `beat += stepBeats` and a reader should see that control never gets there. The comment on the dash guard says that the dash falls through to the throw below, so it has to name the new function instead. `std::min` and `std::replace` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down the repeated example with its bar 5 and character 5, a text that opens with '|', and the reasons for a dash after a rest and for a detached octave mark. One case with a tab should check for "byte 0x09". For `strokes`, "X o" should give character 3 of bar 1 and name the three characters that a step may be. The existing substring checks should stay as they are, because they guard the part of the message that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns written melodies and drum patterns into timed events and mixes them onto a bus. The
  * parsers give each event its start in beats, repeat builds longer text for them, and the play
- * overloads convert beats to seconds through the tempo and mix in one sound per event.
+ * overloads convert beats to seconds through the tempo and mix in one sound per event. A character
+ * that a parser cannot take is reported with its bar, since offsets into repeated text say little.
  */
 #include "sfxgen/music.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,55 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '|' || c == '\n'; }
 
+// The character in quotes, or its byte value where quotes would show nothing readable: a tab, or
+// one byte of a pasted typographic apostrophe.
+std::string readable(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return "'" + std::string(1, c) + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Where text[at], which is no separator, stands within its bar, with the bar written out.
+std::string placeInBar(std::string_view text, std::size_t at) {
+  int bar = 1;
+  bool filled = false;  // a '|' with nothing before it, as at the start, closes no bar
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '|') {
+      if (filled) ++bar;
+      filled = false;
+      begin = i + 1;
+    } else if (!isSeparator(text[i])) {
+      filled = true;
+    }
+  }
+  std::size_t end = std::min(text.find('|', at), text.size());
+  // Both loops stop at text[at] at the latest.
+  while (isSeparator(text[begin])) ++begin;
+  while (isSeparator(text[end - 1])) --end;
+  std::string written(text.substr(begin, end - begin));
+  std::replace(written.begin(), written.end(), '\n', ' ');
+  return "character " + std::to_string(at - begin + 1) + " of bar " + std::to_string(bar) + " (\"" + written + "\")";
+}
+
+// Why numbered() refuses `c`. It refuses a '-' or an octave mark only where there is no note for it.
+const char* whyNotNumbered(char c) {
+  switch (c) {
+    case '-': return "there is no note for it to hold";
+    case '\'':
+    case ',': return "an octave mark must directly follow a digit from 1 to 7";
+    case '8':
+    case '9': return "the scale degrees run from 1 to 7";
+    default: return "a step is a digit from 0 to 7 or '-'";
+  }
+}
+
+[[noreturn]] void refuse(const std::string& what, std::string_view text, std::size_t at, const char* why) {
+  throw std::invalid_argument(what + ": unexpected " + readable(text[at]) + " at character " + std::to_string(at + 1) +
+                              ", " + placeInBar(text, at) + "; " + why);
+}
+
 }  // namespace
 
 std::vector<Note> numbered(std::string_view notation, double stepBeats) {
@@ -27,7 +78,7 @@
   for (std::size_t i = 0; i < notation.size(); ++i) {
     const char c = notation[i];
     if (isSeparator(c)) continue;
-    // A dash with nothing to hold, at the start or after a rest, falls through to the throw below;
+    // A dash with nothing to hold, at the start or after a rest, falls through to refuse() below;
     // the same guard keeps back() off an empty list.
     if (c == '-' && holding) {
       notes.back().beats += stepBeats;
@@ -42,8 +93,7 @@
       notes.push_back({beat, stepBeats, semitone});
       holding = true;
     } else {
-      throw std::invalid_argument("numbered notation: unexpected '" + std::string(1, c) + "' at character " +
-                                  std::to_string(i + 1));
+      refuse("numbered notation", notation, i, whyNotNumbered(c));
     }
     beat += stepBeats;
   }
@@ -59,8 +109,7 @@
     if (c == 'X' || c == 'x') {
       out.push_back({beat, c == 'X' ? 1.0f : 0.55f});
     } else if (c != '.') {
-      throw std::invalid_argument("stroke pattern: unexpected '" + std::string(1, c) + "' at character " +
-                                  std::to_string(i + 1));
+      refuse("stroke pattern", pattern, i, "a step is 'X', 'x' or '.'");
     }
     beat += stepBeats;
   }
